When a UI test tries to press a button that the dialog lacks, the recorded failure gives only the wanted text and the dialog's object name. It should also tell which buttons are there, by label and object name, so that a renamed label or an unexpected dialog can be recognised from the test output.

ClickButton asks FindButton for the button, and when the result is null it records a failure built from textOrName and the object name of root. That says what was wanted but not what was there. A changed label, a typo and a different dialog all give the same kind of message, and if root has no object name, the part after "on" is empty as well. Callers mostly pass Japanese labels such as "閉じる" or "はい", so the labels actually present are the most useful clue.

I add a small file-local function, DescribeButtons, which walks the same findChildren result that FindButton searches, and append its text to the message. Hidden and disabled buttons therefore appear in the list too, which is right, because it should show every candidate for a match. The labels lose their '&', since a label "&Yes" matches "Yes" and the list should show text that a test can pass. The object name follows in brackets because it is the other accepted key. I could have put the listing into FindButton itself, but callers also use FindButton to probe whether a button exists, and there a null result is a normal answer.

Take a notice named MeSForm with one button labelled "閉じる", whose object name is, say, Command1. Asking for "はい" now gives: no button "はい" on MeSForm. With the change it gives: no button "はい" on MeSForm; buttons found: "閉じる" [Command1]. The old wording stays as the beginning of the message.

A null root must not be dereferenced here, because ClickButton reaches this branch for it too; the list then reads "none", as it does for a widget without buttons. A button with neither label nor name shows as "" [], which still tells that it exists. The click path and the early return after the failure stay as they are. A test should pin down the message for one missing label, for a label with '&' and for a null root.

@@ -90,6 +90,20 @@
     check->start();
 }
 
+// The buttons FindButton chooses from, for a failure message: each label without its '&', then the
+// object name in brackets.
+static QString DescribeButtons(QWidget *root) {
+    if (!root) return QStringLiteral("none");
+    QStringList found;
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        QString text = b->text();
+        text.remove(QLatin1Char('&'));
+        found << QStringLiteral("\"%1\" [%2]").arg(text, b->objectName());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 // findChildren searches the whole subtree, and the first match wins; a label "&Yes" matches "Yes"
 // because '&' is stripped.
 QAbstractButton *FindButton(QWidget *root, const QString &textOrName) {
@@ -107,8 +121,9 @@
 void ClickButton(QWidget *root, const QString &textOrName) {
     QAbstractButton *button = FindButton(root, textOrName);
     if (!button) {
-        const QByteArray what = QStringLiteral("no button \"%1\" on %2")
-                                    .arg(textOrName, root ? root->objectName() : QString())
+        const QByteArray what = QStringLiteral("no button \"%1\" on %2; buttons found: %3")
+                                    .arg(textOrName, root ? root->objectName() : QString(),
+                                         DescribeButtons(root))
                                     .toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return;
